The test for a stop sent behind a waiting start passes even if the stopped backup's engine keeps running, or if the second backup ends without storing anything. It should fail in both cases, because its name promises that the backup ends and the start then runs.

The test starts a backup, waits until its engine is paused, then sends a second start and a stop together. After that it checks two things: that `engineRuns("backup")` reaches 2, and that `operationEnded()` becomes true after `go()`. The first check shows that a second engine started, not that the first one is gone. The second shows that the operation finished, not that it stored the file. So a daemon that frees the slot but leaves the stopped engine alive still passes, and so does one whose second backup finishes empty-handed.

I record the paused engine's pid before sending the start and the stop, and once the second run has begun I wait for that process to end. `enginesOf` and `ended` already serve this purpose for the killed-daemon case, so no new helper is needed. The wait has to come before `go()`. Both engines probably wait on the same go file, so after `go()` an engine the stop had missed would finish by itself and look stopped. Counting runs more strictly would not help, since the count says nothing about which processes are still alive.

For the second half I look for the text of `note.txt`, "a note", on the server. It must be absent before `go()`, because the pause comes after the list is read and probably before any file is sent. It must be present once the operation has ended. Without the first look, a copy sent by the stopped engine could be mistaken for the second backup's work.

Suppose the first engine has pid 4100 and the stop only releases the slot. Today the run count goes from 1 to 2, `go()` lets both engines finish, and the test passes. With the new check, 4100 is still alive after 20 seconds and the test fails, naming that pid. If instead the second backup ends with an empty server folder, `operationEnded()` is true and the test passes today, whereas the search for "a note" now returns `npos` and fails. When the daemon behaves correctly, the extra wait should end almost at once.

@@ -474,11 +474,24 @@
   sendAsAlice(backupMessage());
   ASSERT_TRUE(test::eventually([&] { return paused(); }, 60s)) << "the engine did not read its list";
   ASSERT_EQ(engineRuns("backup"), 1);
+  // The first backup's engine: it waits for a go, so only the stop may end it.
+  const std::vector<pid_t> engines = enginesOf(daemon_);
+  ASSERT_EQ(engines.size(), 1u);
+  const pid_t stopped = engines.front();
   sendAsAlice(std::vector<std::string>{backupMessage(0), backupMessage(3)});
   ASSERT_TRUE(test::eventually([&] { return engineRuns("backup") == 2; }, 30s))
       << "the waiting start never ran: the stop waited behind it";
+  // Both looks come before the go: it would let an engine that the stop
+  // missed send its files and end by itself.
+  EXPECT_TRUE(test::eventually([&] { return ended(stopped); }, 20s))
+      << "engine " << stopped << " outlived the stop of its backup";
+  EXPECT_EQ(namesAndBytes(server_).find("a note"), std::string::npos)
+      << "a file was sent before the go";
   go();
   ASSERT_TRUE(test::eventually([&] { return operationEnded(); }, 60s)) << "the second backup did not end";
+  // The start that waited did a whole backup, not just an engine run.
+  const std::string onServer = namesAndBytes(server_);
+  EXPECT_NE(onServer.find("a note"), std::string::npos) << "the second backup stored nothing\n" << onServer;
 }
 
 TEST_F(UserRights, TheEngineRunsAsTheProfileUserAndEndsWithAKilledDaemon) {
